The end-to-end tests check the refusal of a bad substitution format only for --unicode-subst, and only together with -c. The message names the option at fault, so a wrong name for --byte-subst or --widechar-subst would go unnoticed. Please cover a "%d" format for all three options, with and without -c, expecting no output, the message with the right option name, and status 1.

The discard test ends with a single case for a bad format: -c together with --unicode-subst=%d on the input "a". It expects empty output, a message that starts with "iconv: --unicode-subst argument:", and status 1. The comment above the table says that the message names the option and that each option has to pass its own name to the check. The table proves that for one option out of three, so the comment claims more than the cases verify.

The likely mistake here is a copied call. If the handling of --byte-subst passed the name "--unicode-subst" to the check, then --byte-subst=%d would print "iconv: --unicode-subst argument: The character 'd' is not a valid conversion specifier." The present table would still pass, because it never gives --byte-subst a bad format. With a case of its own, the expected text starts with "iconv: --byte-subst argument:", so the same mistake fails on the message while the output and the status still agree. The same holds for --widechar-subst.

I write the expected messages out in full in each case instead of building them from the option name in a loop. The existing case is a literal too, and three literals can be searched for and compared by eye. The cost is some repetition, which I accept for so few rows. The two missing options go next to the existing -c case, and the comment there has to speak of the last three cases instead of the last one. The cases without -c get a test of their own, because the name of the discard test would not describe them.

The inputs matter. Under -c a plain "a" is enough: it could be converted, so empty output shows that nothing was converted before the refusal. Without -c I append to the "a" a problem of the kind that each option handles: the byte FF for --byte-subst, and é for the other two. A program that checked the format only at the first substitution would then write "a" before it stopped, and the output comparison would catch that. The --widechar-subst cases read from wchar_t, so their input goes through wide. The program may exit without reading its input, and that is harmless, since run_iconv ignores SIGPIPE in the test process.

The cases without -c also pass "%d" as a separate argument after the option, while the -c cases use the form with an equals sign. The message should carry the bare option name in both forms. I infer this for --byte-subst and --widechar-subst from the existing message and from the comment about each option passing its own name, so running the tests still has to confirm it. I keep to "%d", because its message is the one already pinned down, and I do not guess the wording for other bad formats.

@@ -120,9 +120,10 @@
 }
 
 TEST(SubstEndToEnd, DiscardLeavesOnlyTheEndOfInputSubstitution) {
-  // A character dropped by -c gives status 1 without a message. The last case shows that formats
-  // are checked before any conversion: "a" could be converted, yet the output is empty. The
-  // message there names the option, so each option has to pass its own name to the check.
+  // A character dropped by -c gives status 1 without a message. The last three cases show that
+  // formats are checked before any conversion: "a" could be converted, yet the output is empty.
+  // The message there names the option, and each option has to pass its own name to the check, so
+  // each has a case.
   run_cases({
       {"-c drops an invalid byte despite --byte-subst",
        {"-c", "-f", "UTF-8", "-t", "UTF-8", "--byte-subst=<%02X>"}, "A\xFF" "B", "AB", "", 1},
@@ -135,6 +136,33 @@
       {"-c still refuses a bad format",
        {"-c", "-f", "UTF-8", "-t", "ASCII", "--unicode-subst=%d"}, "a",
        "", "iconv: --unicode-subst argument: The character 'd' is not a valid conversion "
+       "specifier.\n", 1},
+      {"-c still refuses a bad byte format",
+       {"-c", "-f", "UTF-8", "-t", "UTF-8", "--byte-subst=%d"}, "a",
+       "", "iconv: --byte-subst argument: The character 'd' is not a valid conversion "
+       "specifier.\n", 1},
+      {"-c still refuses a bad widechar format",
+       {"-c", "-f", "wchar_t", "-t", "ASCII", "--widechar-subst=%d"}, wide(U"a"),
+       "", "iconv: --widechar-subst argument: The character 'd' is not a valid conversion "
+       "specifier.\n", 1},
+  });
+}
+
+TEST(SubstEndToEnd, BadFormatIsRefusedBeforeConversion) {
+  // Each input is an "a" and then a problem of the option's own kind, so a program that looked at
+  // the format only when it needed it would write the "a" first. The format is an argument of its
+  // own here, and the message still names the option alone.
+  run_cases({
+      {"bad byte format", {"-f", "UTF-8", "-t", "UTF-8", "--byte-subst", "%d"}, "a\xFF",
+       "", "iconv: --byte-subst argument: The character 'd' is not a valid conversion "
+       "specifier.\n", 1},
+      {"bad unicode format", {"-f", "UTF-8", "-t", "ASCII", "--unicode-subst", "%d"},
+       "a\xC3\xA9",
+       "", "iconv: --unicode-subst argument: The character 'd' is not a valid conversion "
+       "specifier.\n", 1},
+      {"bad widechar format", {"-f", "wchar_t", "-t", "ASCII", "--widechar-subst", "%d"},
+       wide(U"a\u00E9"),
+       "", "iconv: --widechar-subst argument: The character 'd' is not a valid conversion "
        "specifier.\n", 1},
   });
 }
